The `minissdpd_search` tests against the real SSDP daemon use strings that are either short or well past 127 bytes. The lengths where the daemon's length code grows from one byte to two, 127 and 128, are not covered. An off-by-one there would go unnoticed and lose devices from a script's search. Please cover services whose type, USN and location have exactly those lengths.

The daemon's length code puts seven bits in each byte, so 127 is the largest length that fits in one byte and 128 is the first that needs two. The constants at the top of the file already aim at this difference: `kLampLocation` is 187 bytes long, which `code()` writes as 0x81 0x3b, while the plug's short location needs only one byte. Both forms are therefore exercised, but 187 is 60 above the limit. A comparison that is wrong by one still treats 187 and a short string correctly.

The value 128 has a second peculiarity. Its low seven bits are zero, so its code is 0x81 0x00, and the second byte is a NUL. The second byte of 187 is 0x3b, so the lamp does not show whether a zero byte inside a length is handled. The neighbour 127 is the single byte 0x7f. I want both values, because a wrong bound can err in either direction, and I assert these two codes first so that a fault in the test's own encoder is not mistaken for a fault in the search.

I prefer the real daemon to the stand-in here. A search by type sends the service type with its length, and the daemon has to understand that length to find the service. The reply then has to be decoded to give the right USN and location. One search thus checks both directions against the program that defines the code. Changing the length of `kLampLocation` instead would give up the 187-byte case and still cover only one of the two lengths, so I leave the lamp and the plug alone and pad separate strings to the length I need.

For 127, the type, the USN and the location are each padded to 127 bytes, and the expected result is an object with one member: the MD5 of that USN as key and that location as value. For 128 the same holds with 128-byte strings. The number is part of the type and of the USN before the padding starts. The two types therefore differ early, and neither is a prefix of the other, which matters if the daemon compares only as many bytes as the request holds. The second search must return its own service alone, although the first one has also been submitted.

The daemon takes submissions in its own time, so an early search may rightly find no service yet. The test therefore repeats the search until the whole text matches, for at most 10 seconds, and prints the last result on failure. Repeating could hide a reply that was misread once and read correctly later, so the test also requires that the log has no `minissdpd_search bad string length` warning. The search itself probably needs no change, since it already copes with one-byte and two-byte lengths away from the limit.

@@ -18,6 +18,11 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Lengthens s with 'x' to exactly n bytes; s must not be longer than that.
+std::string padded(const std::string &s, size_t n) {
+    return s + std::string(n - s.size(), 'x');
+}
 
 // Its length is 23 + 160 + 4 = 187 bytes, above 127, so code() writes it in two bytes (187 = 1 ×
 // 128 + 59 gives 0x81 0x3b). The plug's short location needs only one.
@@ -133,6 +138,36 @@
     // An ST with no service still yields an empty object, not no value.
     EXPECT_EQ(search("1, 'urn:test:device:None:1'"), "{}");
     EXPECT_FALSE(env_->log_has("minissdpd_search no complete reply")) << env_->log();
+}
+
+// 127 is the longest length that takes one byte, 128 the shortest that takes two, the second of
+// them zero. The request carries the ST, the result shows the USN and the location.
+TEST_F(LuaSsdp, StringsWhereTheLengthCodeGrowsToTwoBytes) {
+    ASSERT_EQ(code(127), "\x7f");
+    ASSERT_EQ(code(128), std::string("\x81\x00", 2));
+
+    Process daemon({"/usr/sbin/minissdpd", "-d", "-i", "lo"});
+    ASSERT_TRUE(wait_until([] { return file_exists(MINISSDPD_SOCKET_PATH); }, 10s)) << daemon.out() << daemon.err();
+    for (size_t n : {127, 128}) {
+        SCOPED_TRACE(n);
+        // The number comes before the padding, so neither ST is a prefix of the other.
+        const std::string st = padded("urn:test:device:" + std::to_string(n) + ":", n);
+        const std::string usn = padded("uuid:" + std::to_string(n) + "::", n);
+        const std::string location = padded("http://127.0.0.1:49152/", n);
+        ASSERT_TRUE(send_to_daemon(submission(st, usn, location)));
+
+        // The daemon takes the submission in its own time; until then the search finds no service.
+        const std::string want = "{" + member(usn, location) + "}";
+        std::string got;
+        EXPECT_TRUE(wait_until(
+            [&] {
+                got = search("1, '" + st + "'");
+                return got == want;
+            },
+            10s))
+            << got;
+    }
+    EXPECT_FALSE(env_->log_has("minissdpd_search bad string length")) << env_->log();
 }
 
 TEST_F(LuaSsdp, RepliesThatComeLateSplitShortOrNotAtAll) {
